Several agent tests claim more than they check. The test for asking for the same or a creeping destination every frame moves the target before each repeat, so repeating an unchanged destination goes untested. Similar holes exist elsewhere: a re-enabled agent is checked only for height, an agent on a rebuilt mesh is not checked for staying put, a copied walker is not shown to move, and refused destinations are not shown to leave the agent standing. Please make these tests fail when those behaviours break, and keep the existing checks as strict as they are.

The clearest fault is in the Chaser test. It files a destination at (10, 0, -9), steps one frame and goes straight into the chase. Inside the RunUntil condition, target.z grows by 0.02 before SetDestination is called, so the second request is for z = -8.98, the third for z = -8.96, and so on. No request ever repeats the point of the previous one. The test therefore covers only the creeping destination, although asking for an unchanged point is the more ordinary thing for a behaviour to do.

NavMeshAgent treats the two situations as separate promises: asking again for the same point keeps the current path, while a point that has moved a little slides the path's end. A regression in the first promise alone, such as dropping the path whenever the point is identical, passes today. I want a phase that exercises it before the target starts to creep.

That phase asks for (10, 0, -9) sixty times, once before each 1/60 s step. It counts refused requests separately from frames in which HasPath is false straight after the request, because the two failures point to different causes. HasPath alone is not enough, though: an agent whose walk begins again with every request could report a path and hardly move. So I also require x to pass -17. With the default 3.5 m/s and 8 m/s², an agent starting from rest at x = -18 covers roughly 2.7 m in a second, which leaves a wide margin without tying the test to an exact speed.

I considered holding the target still for some frames inside the existing chase condition instead. That would mix both kinds of request in one counter, and a failure would not say which kind lost the path. Two phases on one agent keep the messages clear. The chase then starts from an agent that is already walking and closer to the target, so its 30 second limit remains sufficient.

The other tests have the same weakness in a smaller form: the behaviour they are about is only partly observed. After agent a is moved to (5, 3, 5) and enabled again, the only check of its place is that NextPosition().y is near 3. If it joined at (9, 3, -2), that check would pass, although the agent would be about 8 m from its object. Comparing with Flat against (5, 0, 5) at 0.01 rejects such a point. The height check stays beside it, since Flat ignores height. I compare the object's position as well, so that a join which drags the object away is also caught.

The rebuild test has a similar hole. After Build it asks whether the agent is on the mesh and then sends it to x = -35. An agent shifted to some other valid point by the rebuild would satisfy the first check and probably still complete the walk. Build is documented to place agents on the new mesh where they stand, so I check both the object and NextPosition against (-10, 0, 0). This has to happen before SetDestination, because afterwards movement is expected.

For the copied walker, HasPath and Destination describe an intention to walk, not a walk. I note the x of the original and of the copy before the two seconds run, and require each to advance by more than 1 m. Recording the values is better than a fixed coordinate, because both have already left the original starting point when the copy is made. I look at the original too, since a copy that took over the original's place in the crowd could leave the original standing.

One metre in two seconds is deliberately modest. The copy begins on the same spot as the original, so the crowd probably has to push them apart first, and avoidance may cost some speed. Waiting for both to arrive would be worse: they share one destination and cannot both stand on it, so the result would depend on how they jostle there.

The refused destinations are counted through the warning text, but a refusal should also have no effect on the agent. I check that there is no path, run a second, and then check again that there is no path and that the object is within 0.01 m of (-18, 0, -9). The wait comes after the log has been counted, so it cannot influence the expectation that exactly one line carries that wording.

All of this relies on calls the tests already have at hand: Flat, Run, NextPosition, HasPath and SetDestination. The tolerance of 0.01 is already in use for an idle copy that must stay where it was put. No existing expectation is removed or relaxed, and the agent code needs no change, because each new expectation follows from its documented behaviour.

@@ -255,6 +255,10 @@
   a.SetEnabled(true);
   EXPECT_TRUE(a.IsOnNavMesh());
   EXPECT_NEAR(a.NextPosition().y, 3, 0.15f);
+  // The height alone would fit any point of the upper floor, so the place on that floor is
+  // compared too, for the agent and for the object it must not drag along.
+  EXPECT_LT(Flat(a.NextPosition(), {5, 0, 5}), 0.01f) << "the agent joined away from its object";
+  EXPECT_LT(Flat(a.GetTransform().Position(), {5, 0, 5}), 0.01f) << "joining moved the object";
   // Switching off the whole object must take its agent out of the crowd just as disabling the
   // component did. Only the first agent is left.
   b.GetObject().SetActive(false);
@@ -269,11 +273,26 @@
   // The walking behaviours set the destination every frame and read hasPath straight after.
   NavMeshAgent& agent = AddAgent("Chaser", {-18, 0, -9});
   Vec3 target{10, 0, -9};
-  agent.SetDestination(target);
-  world.Step(1.0 / 60);
+  ASSERT_TRUE(agent.SetDestination(target));
+  world.Step(1.0 / 60);
+  // First the very same point, asked for again in every frame of one second. The path is read
+  // straight after the request, before a step could deliver a new one.
+  int refused = 0;
+  int dropped = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (!agent.SetDestination(target)) ++refused;
+    if (!agent.HasPath()) ++dropped;
+    world.Step(1.0 / 60);
+  }
+  EXPECT_EQ(refused, 0) << "the same destination was refused";
+  EXPECT_EQ(dropped, 0) << "the same destination dropped the path";
+  // Keeping a path is not enough if every request starts the walk over. From rest the agent covers
+  // more than two metres in this second, so one metre leaves room.
+  EXPECT_GT(agent.GetTransform().Position().x, -17) << "the repeated requests held the agent back";
+
   int framesWithoutPath = 0;
-  // The condition also does the chasing: each time it is asked it moves the target and sets the
-  // destination again, as a behaviour would in its own frame.
+  // Then the creeping point. The condition also does the chasing: each time it is asked it moves
+  // the target and sets the destination again, as a behaviour would in its own frame.
   float took = RunUntil(30, [&] {
     target.z += 0.02f;  // a target walking away at 1.2 m/s
     agent.SetDestination(target);
@@ -324,6 +343,12 @@
     notNear += line.text.find("is not near the navigation mesh") != std::string::npos;
   // Both destinations are refused, but just one of the two refusals is logged in these words.
   EXPECT_EQ(notNear, 1);
+  // The refusals must leave the agent alone as well: no path, neither now nor after a second of
+  // frames, and no walk towards some other point. The log is counted before these frames run.
+  EXPECT_FALSE(agent.HasPath());
+  Run(1);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_LT(Flat(agent.GetTransform().Position(), {-18, 0, -9}), 0.01f) << "walked after a refusal";
   // An agent placed far from the mesh is off it, and says so.
   NavMeshAgent& far = AddAgent("Far", {0, 50, 0});
   EXPECT_FALSE(far.IsOnNavMesh());
@@ -354,6 +379,10 @@
   navtest::AddBox(world, "NewWing", {-30, -0.1f, 0}, {20, 0.2f, 20});
   ASSERT_TRUE(nav->Build().ok);
   EXPECT_TRUE(agent.IsOnNavMesh());
+  // Being on the new mesh somewhere is not enough: the agent and its object must still be at the
+  // place where they stood. Checked before the next walk, which moves both.
+  EXPECT_LT(Flat(agent.GetTransform().Position(), {-10, 0, 0}), 0.01f) << "the rebuild moved the object";
+  EXPECT_LT(Flat(agent.NextPosition(), {-10, 0, 0}), 0.01f) << "the rebuild moved the agent";
   ASSERT_TRUE(agent.SetDestination({-35, 0, 0}));
   EXPECT_GT(RunUntil(20, [&] { return Flat(agent.GetTransform().Position(), {-35, 0, 0}) < 0.3f; }), 0);
 }
@@ -413,6 +442,9 @@
   ASSERT_TRUE(idleCopy && walkerCopy);
   // The copy is moved away at once, as a pool would place it.
   idleCopy->GetTransform().SetPosition({-10, 0, -9});
+  // Where the two walkers are before the next frames, to measure how far each of them gets.
+  const float walkerStart = walker.GetTransform().Position().x;
+  const float copyStart = walkerCopy->GetTransform().Position().x;
   Run(2);
   // Had the copy taken the original's standing place as a destination, it would walk back there
   // after being moved.
@@ -420,5 +452,10 @@
   EXPECT_LT(Flat(idleCopy->GetTransform().Position(), {-10, 0, -9}), 0.01f) << "the copy stays where it was put";
   EXPECT_TRUE(walkerCopy->GetComponent<NavMeshAgent>()->HasPath());
   EXPECT_LT(Flat(walkerCopy->GetComponent<NavMeshAgent>()->Destination(), {18, 0, 9}), 0.05f);
+  // A path and a destination do not show a walk yet, so both must have come closer to the goal.
+  // They start on the same spot and have to make way for each other, hence only one metre in the
+  // two seconds.
+  EXPECT_GT(walkerCopy->GetTransform().Position().x, copyStart + 1) << "the copy does not walk";
+  EXPECT_GT(walker.GetTransform().Position().x, walkerStart + 1) << "copying stopped the original";
   EXPECT_EQ(Flat(idle.Destination(), {-18, 0, -9}), 0) << "an idle agent's destination is where it stands";
 }
